A vector of circles, arcs or regions that is held as a plain DmVector prints only its centre, as two tab-separated columns. The radius, the arc angles and the inside flag are silently lost, although the same point printed through its own class shows them. The vector lists keep their vectors in this plain form, so their output suffers most. A plain vector that has im and is of one of these kinds should print each point in the same text as the matching class, including the wide blank field when one of the kind's arrays does not reach the point. Real and complex plain vectors must print as before.

DmVector::PrintElement looks at one thing only, whether im is present. If it is, the function writes re, a tab and im; if not, it writes re alone. That is right for real and complex data, but circles, arcs and regions also keep their centres in re and im, so they take the two-column branch as well. DmCircleVector, DmArcVector and DmRegionVector each override the function and write the radius and whatever else the kind needs. The loss therefore appears only when the object itself is a plain DmVector.

That case is an ordinary one. The kind of a plain vector follows from which arrays it holds, and the vector lists keep copies in this form and call PrintElement on them. IsArc, IsRegion and IsCircle already give the right answer for such a copy, so everything needed to choose the text is there, and PrintElement simply never asks.

Take a DmCircleVector with centre (1, 2) and radius 3. Printed through its own class, point 0 gives 1,2;3. Copied into a plain DmVector, the same point gives 1, a tab and 2, which looks exactly like a complex value. With the kind tests consulted, the plain copy also gives 1,2;3. An arc with angles 0 and 90 goes from the same two columns to 1,2;3,0,90, and a region whose point lies inside the circle goes to 1,2;3;1.

I could build a temporary object of the matching class and let it print, but that would copy whole arrays for a single point. I could also repeat the three output expressions in the base class, but then each format would exist twice and could drift apart, which is the kind of mismatch I am removing. So I move the formats into small file-local writers, WriteCircle, WriteArc and WriteRegion, and call them from the base class and from the three overrides. Arc and region text both begin with the circle text, so those two writers build on WriteCircle. The members they read are public, so the header needs no change.

The writers do not check anything, so the index has to be tested before each call. Has can do this for the DmArray members, but inside holds bytes and Has cannot take it. The region override tests inside by hand today, and the base class now needs the same test, so I put it in HasSide. It checks both the presence and the length of inside, and it casts the index to size_t, so it must run after Has has refused a negative index. Both callers keep that order.

Arrays can have different lengths, because assignment to a plain vector takes them as they stand. Suppose a plain circle vector has five points in re and im but only three in radius. Point 4 prints its centre today. Under the new rule it prints the blank of kBlankWide characters, which is 29, as DmCircleVector already does for a point that its radius does not reach. A centre without its radius would again pass for a complex value, so I prefer the blank, and the task names this change.

Two cases must not move. A vector without im still prints re alone or the narrow blank, even if a radius is set, because the check for im comes first. A vector with re, im and radius but only one of the two angle arrays is no arc, region or circle by the default kind tests, so it falls through to the two columns it gets now. Complex data without a radius reaches the same final line.

A test should copy one vector of each of the three kinds into a plain DmVector and compare the printed text with that of the source object, at a valid index and at one past the end. It should also shorten radius, and for a region inside, on a plain vector and expect the wide blank. Plain real and complex vectors deserve a check that their text is unchanged. The overrides should keep their present output, since their index tests and the order of the printed values stay the same.

@@ -38,6 +38,26 @@
 
 std::ostream &Blank(std::ostream &out, int32_t width) {
   return out << std::string(static_cast<size_t>(width), ' ');
+}
+
+// inside holds bytes and not doubles, so DmVector::Has cannot take it. i must not be negative.
+bool HasSide(const DmVector &v, int32_t i) { return v.inside && static_cast<size_t>(i) < v.inside->size(); }
+
+// The text of one point, shared by the plain vector and the class of the kind. The caller has
+// tested that every array read here reaches point i.
+// Centre (1, 2) with radius 3 prints as 1,2;3.
+std::ostream &WriteCircle(std::ostream &out, const DmVector &v, int32_t i) {
+  return out << (*v.re)[i] << ',' << (*v.im)[i] << ';' << (*v.radius)[i];
+}
+
+// Centre (1, 2), radius 3 and angles 0 and 90 print as 1,2;3,0,90.
+std::ostream &WriteArc(std::ostream &out, const DmVector &v, int32_t i) {
+  return WriteCircle(out, v, i) << ',' << (*v.startAngle)[i] << ',' << (*v.endAngle)[i];
+}
+
+// The cast to int prints the digit 0 or 1; a uint8_t would go out as a raw character.
+std::ostream &WriteRegion(std::ostream &out, const DmVector &v, int32_t i) {
+  return WriteCircle(out, v, i) << ';' << static_cast<int>((*v.inside)[i]);
 }
 
 } // namespace
@@ -119,11 +139,19 @@
 }
 
 std::ostream &DmVector::PrintElement(std::ostream &out, int32_t i) const {
-  // The presence of im alone selects the two-column form and its wider blank; a point missing from
-  // either array blanks both columns.
-  if (im)
-    return Has(i, {&re, &im}) ? out << (*re)[i] << '\t' << (*im)[i] : Blank(out, kBlankWide);
-  return Has(i, {&re}) ? out << (*re)[i] : Blank(out, kBlankNarrow);
+  // Without im only re is printed. With it the kind selects the form, and a point missing from any
+  // array of the kind gives the wider blank.
+  if (!im)
+    return Has(i, {&re}) ? out << (*re)[i] : Blank(out, kBlankNarrow);
+  if (!Has(i, {&re, &im}))
+    return Blank(out, kBlankWide);
+  if (IsArc())
+    return Has(i, {&radius, &startAngle, &endAngle}) ? WriteArc(out, *this, i) : Blank(out, kBlankWide);
+  if (IsRegion())
+    return Has(i, {&radius}) && HasSide(*this, i) ? WriteRegion(out, *this, i) : Blank(out, kBlankWide);
+  if (IsCircle())
+    return Has(i, {&radius}) ? WriteCircle(out, *this, i) : Blank(out, kBlankWide);
+  return out << (*re)[i] << '\t' << (*im)[i];
 }
 
 void DmVector::Truncate(int32_t n) {
@@ -255,8 +283,7 @@
 std::ostream &DmCircleVector::PrintElement(std::ostream &out, int32_t i) const {
   if (!Has(i, {&re, &im, &radius}))
     return Blank(out, kBlankWide);
-  // Centre (1, 2) with radius 3 prints as 1,2;3.
-  return out << (*re)[i] << ',' << (*im)[i] << ';' << (*radius)[i];
+  return WriteCircle(out, *this, i);
 }
 
 DmArcVector::DmArcVector(std::span<const double> x, std::span<const double> y, std::span<const double> r,
@@ -277,9 +304,7 @@
 std::ostream &DmArcVector::PrintElement(std::ostream &out, int32_t i) const {
   if (!Has(i, {&re, &im, &radius, &startAngle, &endAngle}))
     return Blank(out, kBlankWide);
-  // Centre (1, 2), radius 3 and angles 0 and 90 print as 1,2;3,0,90.
-  return out << (*re)[i] << ',' << (*im)[i] << ';' << (*radius)[i] << ',' << (*startAngle)[i] << ','
-             << (*endAngle)[i];
+  return WriteArc(out, *this, i);
 }
 
 namespace {
@@ -307,12 +332,9 @@
     : DmRegionVector(Widen(x), Widen(y), Widen(r), Widen(side)) {}
 
 std::ostream &DmRegionVector::PrintElement(std::ostream &out, int32_t i) const {
-  // inside holds bytes and not doubles, so Has cannot take it and its presence and length are
-  // tested here.
-  if (!Has(i, {&re, &im, &radius}) || !inside || static_cast<size_t>(i) >= inside->size())
-    return Blank(out, kBlankWide);
-  // The cast to int prints the digit 0 or 1; a uint8_t would go out as a raw character.
-  return out << (*re)[i] << ',' << (*im)[i] << ';' << (*radius)[i] << ';' << static_cast<int>((*inside)[i]);
+  if (!Has(i, {&re, &im, &radius}) || !HasSide(*this, i))
+    return Blank(out, kBlankWide);
+  return WriteRegion(out, *this, i);
 }
 
 } // namespace qjeng::dm
